Make the printed report's page header leave room for texts that wrap. Today the name line, the product line and everything below them stand at fixed heights. A long name that needs a second line therefore prints into the product line, and a product line of three or more lines runs into the instruction or the first row. The content below should move down by the space the header needs, on the first page of a part, on continuation pages and on a closing block's own page. Headers that fit today, including a product line of two lines, must print exactly as now.

Both header routines draw the name line with its first baseline at 36 and the product line at 50, each through drawStringWrapped with a wrap width of width_ - 52. The wrapping keeps a long text within the page width, but nothing takes account of the extra lines it produces. In beginPart the instruction always stands at 73 and y_ always starts at 88. After continuationHeader, rows always sets y_ to 73, and closingBlock always takes its baselines from OwnPageBaselines.

The cause is that drawStringWrapped returns nothing, so the caller never learns how tall the text became. The comment in graphics.h says that each further line is placed one line height of the current size below the previous one. The name and the product line are only 14 points apart, so a second line of the name falls on or very near the product line's baseline. The product line has more space, because 23 points separate 50 from 73. That holds one further line at size 10, but a third line reaches the instruction or the first row.

I can find the number of lines with what the platform headers already offer. wrapText is declared beside Graphics and takes a measuring function, and stringWidth supplies that measurement in the font currently set. designLineHeight gives the distance between baselines for a size. I therefore measure right after drawing, while Times bold at the right size is still set. The result matches the drawing as long as drawStringWrapped breaks lines by the same measure, which its comment says it does by pointing to wrapText.

Cutting the name short with an ellipsis, or shrinking the font until it fits, would also avoid the overlap. I reject both, because the existing code chooses to wrap these texts and the name matters on a sheet that is handed in. Changing drawStringWrapped to return its height would be neat, but it is a virtual method in another header and its overrides would have to follow. Counting the lines in this file leaves that interface alone.

In drawing these two lines, the two header routines differ only in the name's size, 12 at the start of a part and 10 on a continuation page, and in the form of the product line. I put the drawing of both lines in one local helper, which returns how far the content below must move. A wrapped name moves the product line and everything under it by its full extra height. For the product line I count only the lines past the second, because the existing gap already holds the second one. This keeps today's output for a product line that wraps once.

Take a page 612 wide, so the wrap width is 560, and a name that breaks into two lines at size 12. Suppose for illustration that the line height there is 14. Under the present lines the name's second line is drawn at 50, exactly where the product line is drawn, and the two print over each other. With the new lines the name still occupies 36 and 50, the product line goes to 64, the instruction to 87 and the first row to 102. With a name that fits on one line the shift is 0, and the positions are 50, 73 and 88 as before.

continuationHeader is a private void member declared in the header file, so it cannot return the shift without a change there. It can set y_ itself, though, which suits what y_ means: the baseline where the next row goes. The separate assignment of 73 in rows then has to disappear, since it would overwrite the moved value. The row condition stays the same, so a taller header simply leaves space for fewer rows. emptyPage still guarantees that one row is drawn on a fresh page, even when the header pushes y_ beyond height_ - 61.

closingBlock needs care with order. It tests y_ + 80 against the page height and fills its baselines before it asks for a new page, so the later change to y_ does not disturb that decision. On its own page it then adds the distance between y_ and 73 to each fixed baseline. If a continuation name takes two lines and the line height at size 10 is 12, the baselines 78, 92, 118 and 144 become 90, 104, 130 and 156. Without extra lines they are unchanged.

One side effect is that y_ no longer holds the last row's baseline after a closing block has moved to its own page. That is harmless for the callers I know: the two reports begin a part before they draw rows, and beginPart sets y_ afresh. The comments that promise 73, 88 or fixed baselines have to be qualified as well, because those values now hold only for a header that has not grown.

A test should pin the ordinary header first, with positions 36, 50, 73 and 88, and then a two-line name at the start of a part. It should also cover a continuation page and a closing block on its own page under such a name, comparing offsets with designLineHeight instead of literal numbers. A product line of two lines should leave the instruction at 73, and one of three lines should move it by a single line height of size 10. Together these cases fix both the new space and the output that must stay.

@@ -7,6 +7,7 @@
  */
 #include "rules/practice/reportpages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/module1.h"
@@ -20,8 +21,37 @@
 
 const QString Times = QStringLiteral("Times");
 
-// Baselines of the closing block on a page of its own: legend, then the three lines.
+// The first row's baseline on a continuation page whose header has not grown.
+constexpr int ContinuationFirstRow = 73;
+
+// Baselines of the closing block on a page of its own: legend, then the three lines. They hold
+// under a header that has not grown.
 constexpr std::array<int, 4> OwnPageBaselines{78, 92, 118, 144};
+
+// The lines past the first that s takes when wrapped in the font g has set.
+int extraLines(const plb::Graphics& g, const QString& s, int wrapWidth)
+{
+    const QStringList lines = plb::wrapText(
+        s, wrapWidth, [&g](const QString& part) { return g.stringWidth(part); });
+    return std::max(0, static_cast<int>(lines.size()) - 1);
+}
+
+// Draws the name line and the product line in the font g has set, the name larger at the start of
+// a part. Returns how far the header has grown: what stands below it moves down by that much.
+int drawHeaderLines(plb::Graphics& g, const Heading& h, bool continuation, int wrapWidth)
+{
+    const QString name = nameLine(h);
+    const QString product = productLine(h, continuation);
+    const int nameSize = continuation ? 10 : 12;
+    g.setTextSize(nameSize);
+    g.drawStringWrapped(name, 32, 36, wrapWidth);
+    int shift = extraLines(g, name, wrapWidth) * plb::designLineHeight(nameSize);
+    g.setTextSize(10);
+    g.drawStringWrapped(product, 32, 50 + shift, wrapWidth);
+    // The gap below the product line holds a second line of it; only lines past that one count.
+    shift += std::max(0, extraLines(g, product, wrapWidth) - 1) * plb::designLineHeight(10);
+    return shift;
+}
 
 } // namespace
 
@@ -75,24 +105,23 @@
 void Pages::beginPart(const Heading& heading)
 {
     heading_ = heading;
-    // m.Count restarts for each part. 88 is the first row's baseline, below the instruction at 73.
+    // m.Count restarts for each part.
     m_.Count = 0;
-    y_ = 88;
 
     g_.setTextFont(Times);
     g_.setForeColor(Qt::black);
     g_.setUnderline(false);
     g_.setItalic(false);
     g_.setBold(true);
-    g_.setTextSize(12);
-    g_.drawStringWrapped(nameLine(heading_), 32, 36, width_ - 52);
-    g_.setTextSize(10);
-    g_.drawStringWrapped(productLine(heading_, false), 32, 50, width_ - 52);
+    const int shift = drawHeaderLines(g_, heading_, false, width_ - 52);
+    // 88 is the first row's baseline, below the instruction at 73; both move down as the header
+    // grows.
+    y_ = 88 + shift;
     g_.setBold(false);
     g_.setTextSize(12);
     g_.setItalic(true);
     g_.drawString(heading_.inequalities ? QStringLiteral("Solve the inequalities.")
-                                        : QStringLiteral("Solve the equations."), 32, 73);
+                                        : QStringLiteral("Solve the equations."), 32, 73 + shift);
     g_.setItalic(false);
 }
 
@@ -114,14 +143,14 @@
     g_.setUnderline(false);
     g_.setItalic(false);
     g_.setBold(true);
-    g_.setTextSize(10);
-    g_.drawStringWrapped(nameLine(heading_), 32, 36, width_ - 52);
-    g_.drawStringWrapped(productLine(heading_, true), 32, 50, width_ - 52);
+    // y_ becomes the baseline of the page's first row, moved down as the header grows.
+    y_ = ContinuationFirstRow + drawHeaderLines(g_, heading_, true, width_ - 52);
     g_.setBold(false);
 }
 
 // A row is drawn while y_ is at most height - 61. Otherwise a new page and header follow and y_
-// becomes 73. emptyPage lets the first row on a fresh page be drawn whatever its baseline, so the
+// becomes 73, or more when the header has grown.
+// emptyPage lets the first row on a fresh page be drawn whatever its baseline, so the
 // loop always moves on. y_ is not advanced after the last row, so closingBlock measures from that
 // row's baseline. row() itself may push y_ down by 14 or 28.
 void Pages::rows(const std::vector<Row>& rows)
@@ -139,8 +168,7 @@
             y_ += 20;
         } else {
             newPage();
-            continuationHeader();
-            y_ = 73;
+            continuationHeader();   // sets y_ for the first row
             emptyPage = true;
         }
     }
@@ -220,12 +248,14 @@
 {
     // The legend stands 18 below the last row and the three lines at 32, 56 and 80 below it. If
     // the last of these would pass height - 36, the whole block moves to a new page at fixed
-    // baselines.
+    // baselines, all moved down by as much as the header there has grown.
     std::array<int, 4> baselines{y_ + 18, y_ + 32, y_ + 56, y_ + 80};
     if (height_ - 36 < y_ + 80) {
         newPage();
         continuationHeader();
         baselines = OwnPageBaselines;
+        for (int& baseline : baselines)
+            baseline += y_ - ContinuationFirstRow;
     }
 
     g_.setTextFont(Times);
